While a save is under way, the panel over the saving window is meant to take the clerk's keys and clicks, but some input still gets through. A shortcut or menu action belonging to the window still fires, a right click or the Menu key still opens a context menu, and text from an input method still lands in a box. Input that is held back disappears without a word. We want all of these held until the save ends. Once the clerk has tried something, the panel should also say that keys and clicks are ignored until the server answers. The waiting window must keep its own input.

The panel installs itself as an event filter on `qApp` and decides in `eventFilter` what the saving window may receive. It looks at a fixed set of event types and casts `watched` to `QWidget`. It returns true only when that widget lies inside the saving window. Both the set of types and the cast are too narrow for what the panel promises.

The cast is the more serious problem. Qt delivers a `QEvent::Shortcut` to whatever registered the key. For a button's mnemonic that is the button, which is a widget, so the event is stopped today. For a `QShortcut` or a `QAction` it is that object itself, which is not a widget. The cast then gives null, the filter returns false and the shortcut fires in the middle of the save.

The filter already returns true for `QEvent::ShortcutOverride`, and it would be easy to think that this covers shortcuts. It does not, because Qt skips its shortcut map only when the override event comes back accepted. Such a key event starts out ignored, and the filter never accepts it. Swallowing it therefore only keeps the box from claiming the key.

I could accept the override there and be done in one line. That would be too broad, since it would also stop shortcuts that belong to a main window around the saving one, or an application-wide shortcut of the waiting window, whenever the focus is in the saving window. It would also miss a shortcut of the saving window pressed while the focus is elsewhere. Asking who owns the shortcut answers the right question, so the override stays as it is and the decision moves to the `Shortcut` event.

Ownership needs two rules. For a widget, `parentWidget()->isAncestorOf` is enough: it accepts the window itself and stops at any separate window, so the old comparison of `window()` values adds nothing. For any other object I walk up its parents until I reach the saving window. An action made by a menu has the menu as parent, and a `QMenu` is a window of type `Qt::Popup`, so the walk passes through popups but stops at every other kind of window. The waiting window may well be a child of the saving one, and this stop is what keeps its shortcuts working.

I apply the popup exception only to non-widgets. If a drop-down list or menu is open when the save begins, it must still get its own keys and clicks, because an open popup grabs the input and could otherwise stand in the way of the waiting window. The present filter leaves such a popup alone, and the new one does too.

The set of types lacks two entries. `QEvent::ContextMenu` is sent separately from the mouse press, so a right click on the panel has its press stopped while the menu request climbs from the panel to the window. The Menu key sends the same event to the focused box. `QEvent::InputMethod` carries composed text straight to the focused box without any `KeyPress`, so the key rules never see it.

Input method events need one exception. An event with no commit string, no preedit string and a replacement length of 0 types nothing; it only clears a composition that the box still displays. Holding it would leave half-composed text on the screen, so `bringsNoText` lets it pass. An event that commits a letter is held, as is one that replaces existing characters.

Then there is the silence. A clerk who presses a key and sees nothing happen tends to press it again. The panel is already on the screen, so it is the natural place to answer. The first attempt sets `m_heldBack` and calls `update()`, and a second sentence appears under the first for the rest of the save. I prefer this to a timed message, because the sentence stays true until the panel goes, and a timer would depend on how events run during the wait.

Not every held event is an attempt. The release of the key or mouse button that started the save can arrive while the panel is up, and so can the repeats of a key still held down. A modifier alone, such as Alt on its way to another window, asks for nothing. `isAttempt` leaves these out, as well as the wheel. A `Shortcut` event does not say whether it is a repeat, so a save shortcut held down long enough may bring up the notice. That is harmless, since the notice is still true.

Two inputs show the difference. Take F5 bound to a `QAction` whose parent is the saving window. Under the present lines the cast gives null, the result is false and the action runs; under the new ones the walk finds the window at the first parent, the result is true and the notice appears. Now take a right click on the panel. Today the `ContextMenu` event falls to `default` and passes on; afterwards it stops at the panel.

The painting must stay as it is until something has been held. Suppose the first sentence measures 300 by 20. The box is 336 by 44 today, and with an empty second rectangle and a gap of 0 it is still 336 by 44, with the text centred at the same height. If the notice measures 320 by 17, the box becomes 356 by 67: the wider text plus 36, and both heights plus the gap of 6 plus 24. `moveCenter` still keeps the top of the box inside the panel. The border grows from 1 to 2 so that the change catches the eye.

The notice text goes through `BiText` like the other two, but it lives in this file's namespace because no caller needs it. `PanelOver`, `SavingText`, `TitleText` and `Shown` keep their results, and `Save_Runner.cpp` and `Server_Wait.cpp` need nothing new. Closing the window is left as it is: a window's own code may close it, and that is a separate decision from keys and clicks. How often the notice shows depends on how the waiting window is opened; if it is modal, Qt probably drops most clicks before the filter sees them, which still has to be checked.

Tests should put a `QShortcut` on the window and an action in one of its menus, send each a `QShortcutEvent` while a `TSavingShown` lives, and expect neither to fire until the object is gone. A context menu request and a committed string should leave the window and its box untouched, while an empty input method event should reach the box. A separate dialog parented to the window should keep its keys and its shortcuts. Finally, a key release or an automatic repeat should leave the panel's picture unchanged, and a fresh key press should change it.

@@ -1,4 +1,5 @@
-// How a window shows that its save is under way (Save_Runner.h).
+// How a window shows that its save is under way, and holds back what the clerk does in it meanwhile
+// (Save_Runner.h).
 #include "Save_Runner.h"
 
 #include "Atomic_Batch.h"
@@ -9,6 +10,7 @@
 #include <QApplication>
 #include <QEvent>
 #include <QFontMetrics>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPointer>
@@ -21,9 +23,48 @@
 const char* const PanelName = "SavingPanel";
 int shown = 0;  // windows shown as saving now
 
+// What the panel adds once the clerk tried something in the window.
+QString HeldBackText()
+{
+    return BiText(QStringLiteral("تُهمَل المفاتيح والنقرات في هذه النافذة حتى يردّ الخادم."),
+                  QStringLiteral("Keys and clicks in this window are ignored until the server answers."));
+}
+
+// Whether input held back is the clerk trying something during the save. Releases and repeats come
+// from the key or the click that started the save, and a modifier alone asks for nothing.
+bool isAttempt(const QEvent* event)
+{
+    switch (event->type()) {
+    case QEvent::KeyPress: {
+        const auto* press = static_cast<const QKeyEvent*>(event);
+        const int key = press->key();
+        return !press->isAutoRepeat() && key != Qt::Key_Shift && key != Qt::Key_Control && key != Qt::Key_Alt
+            && key != Qt::Key_AltGr && key != Qt::Key_Meta;
+    }
+    case QEvent::Shortcut:
+    case QEvent::InputMethod:
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::ContextMenu:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether it is an input method's event without text: it only clears a composition a box still shows.
+bool bringsNoText(const QEvent* event)
+{
+    if (event->type() != QEvent::InputMethod)
+        return false;
+    const auto* typed = static_cast<const QInputMethodEvent*>(event);
+    return typed->commitString().isEmpty() && typed->preeditString().isEmpty() && typed->replacementLength() == 0;
+}
+
 // The panel over the window: grey over everything, the words in a box in the middle. It takes the
-// clicks (it lies over the window's boxes and buttons) and, while it lives, the keys meant for the
-// window; the waiting window is a window of its own and keeps its keys.
+// clicks (it lies over the window's boxes and buttons) and, while it lives, the keys, shortcuts,
+// composed text and context menus meant for the window, and says so once the clerk tried one; the
+// waiting window is a window of its own and keeps its input.
 class TSavingPanel : public QWidget {
 public:
     explicit TSavingPanel(QWidget* over)
@@ -51,6 +92,7 @@
             return false;
         }
         switch (event->type()) {
+        case QEvent::InputMethod:
         case QEvent::KeyPress:
         case QEvent::KeyRelease:
         case QEvent::ShortcutOverride:
@@ -58,13 +100,16 @@
         case QEvent::MouseButtonPress:
         case QEvent::MouseButtonRelease:
         case QEvent::MouseButtonDblClick:
-        case QEvent::Wheel: {
-            // Keys and clicks for the saving window (not for the waiting window over it) wait out the save.
-            auto* w = qobject_cast<QWidget*>(watched);
-            if (w && w != this && w->window() == window() && parentWidget()->isAncestorOf(w))
-                return true;
-            return false;
-        }
+        case QEvent::ContextMenu:
+        case QEvent::Wheel:
+            // Input for the saving window (not for the waiting window over it) is dropped during the save.
+            if (!belongsToWindow(watched) || bringsNoText(event))
+                return false;
+            if (!m_heldBack && isAttempt(event)) {
+                m_heldBack = true;
+                update();
+            }
+            return true;
         default:
             return false;
         }
@@ -79,18 +124,49 @@
         p.setFont(f);
         const QString text = TSavingShown::SavingText();
         const QFontMetrics m(f);
-        const QRect words = m.boundingRect(QRect(0, 0, std::max(120, width() - 60), height()),
-                                           Qt::AlignCenter | Qt::TextWordWrap, text);
+        const QRect room(0, 0, std::max(120, width() - 60), height());
+        const QRect words = m.boundingRect(room, Qt::AlignCenter | Qt::TextWordWrap, text);
+        // The notice, once there is one, stands under the words in the plain font.
+        const QString notice = m_heldBack ? HeldBackText() : QString();
+        const QRect told = m_heldBack
+            ? QFontMetrics(font()).boundingRect(room, Qt::AlignCenter | Qt::TextWordWrap, notice) : QRect();
+        const int gap = m_heldBack ? 6 : 0;
         // In the upper part: the waiting window comes over the middle of the window.
-        QRect box = words.adjusted(-18, -12, 18, 12);
+        QRect box(0, 0, std::max(words.width(), told.width()) + 36, words.height() + gap + told.height() + 24);
         box.moveCenter(QPoint(rect().center().x(), std::max(box.height() / 2 + 8, height() / 5)));
         p.setRenderHint(QPainter::Antialiasing);
-        p.setPen(QPen(QColor(0x80, 0x60, 0x00), 1));
+        p.setPen(QPen(QColor(0x80, 0x60, 0x00), m_heldBack ? 2 : 1));
         p.setBrush(QColor(0xff, 0xe9, 0xa8));
         p.drawRoundedRect(box, 6, 6);
         p.setPen(QColor(0x40, 0x30, 0x00));
-        p.drawText(box, Qt::AlignCenter | Qt::TextWordWrap, text);
-    }
+        const QRect upper(box.left(), box.top() + 12, box.width(), words.height());
+        p.drawText(upper, Qt::AlignCenter | Qt::TextWordWrap, text);
+        if (!m_heldBack)
+            return;
+        p.setFont(font());
+        p.drawText(QRect(box.left(), upper.bottom() + 1 + gap, box.width(), told.height()),
+                   Qt::AlignCenter | Qt::TextWordWrap, notice);
+    }
+
+private:
+    // Whether an object is the saving window's: the window and the widgets inside it, and the shortcuts
+    // and actions under them, those of its menus too (a menu is a popup window of its own). An open
+    // popup itself and any other window, the waiting one included, are not.
+    bool belongsToWindow(const QObject* object) const
+    {
+        if (object->isWidgetType())
+            return parentWidget()->isAncestorOf(static_cast<const QWidget*>(object));
+        for (const QObject* o = object->parent(); o; o = o->parent()) {
+            if (o == parent())
+                return true;
+            const auto* w = qobject_cast<const QWidget*>(o);
+            if (w && w->isWindow() && w->windowType() != Qt::Popup)
+                return false;
+        }
+        return false;
+    }
+
+    bool m_heldBack = false;  // the clerk tried something during this save
 };
 
 } // namespace Save_Runner_Saving
